Doors that collapse to nothing are drawn with made-up content. If the swing point lies on the hinge, the leaf is drawn standing upright, with a swing arc unless the opening is itself vertical. Such a door should be drawn shut: leaf in the opening, no arc, and the same side as any door whose swing point lies on its closed direction. If the hinge and closed end meet in one device point, nothing should be drawn, including the width text. On screen, a width text whose nonzero stored height scales to 0 should be left out, not drawn at the font's point size. Printed texts, and a stored height of 0, should keep working as they do.

Three inputs lead to the same kind of fault here: a value collapses to zero, and the zero is then read as something meaningful. The first is in DoorSwingOf, where s.open is measured from the hinge to the swing point even when the two are the same point. ArcTan2Of is documented to return +pi/2 for the zero vector, so the door is treated as open at 90 degrees, although the record gives no direction at all.

Take a hinge at (0, 0), a closed end at (30, 0) and a swing point at (0, 0). At present s.closed is 0, s.open is 90 and s.behind is 180. HasArc compares s.open with the other two, so it returns true, and a leaf and an arc appear that nobody drew. The comment on HasArc says there is no pie and no arc when the swing point lies on the line of the opening, and the hinge is on that line. With s.open taken from s.closed, the same input gives 0, 0 and 180, and HasArc returns false. The door is then shut, which is the plainest reading of a swing point without a direction.

This also affects otherSide, because that test reads s.open. For a closed end at (-30, 0), s.closed is 180 and s.behind is 0. The made-up 90 satisfies b < c && b > d, so otherSide is true today, while with s.open at 180 it becomes false. The door therefore changes side, and the wiped area and the width text probably move with it. I accept this, because it is the result a swing point exactly on the closed direction already gets, and two kinds of shut door should not differ.

The second case is len being 0, when hinge and end are one device point. That can come from the record or from PlanToDevice, which divides with truncation. The closed direction is then the invented one, and everything measured along the opening has no length. What can still show up is the width text, turned by an angle that means nothing, and perhaps a speck of white. Returning right after len is computed avoids all of it, and it happens before the brush and pen are touched. Elements drawn afterwards probably set their own brush, but that is worth checking.

I considered taking the directions from the plan points when the device points coincide. That would keep the text's angle right, but the text would still label an opening that occupies no length on the device. The extra path through the drawing does not seem worth it.

The third case is the text height. ScaleByReference rounds the stored height times R / Z, and the result goes straight to SetFontHeight. A CanvasFont height of 0 means that the point size decides, so a text that should have vanished comes back at full size. With R at 32 and Z at 128, a stored height of 4 gives 1, but a stored height of 2 gives 0.5, which rounds to even, so 0. Today that second text is drawn at the font's point size, larger than at nearer zooms; afterwards it is left out.

Two situations must not be caught by that check. While printing, the text is brought to a readable point size later in DrawDoor, so withText stays true there whatever the scaled height is. A stored doorDimFontHeight of 0 is not something the zoom produced, and it already selects the point size at every zoom, so ShrunkAway requires the stored value to be nonzero. ElementReach.cpp also measures this text to work out how far a door reaches; drawing less than it allows for should do no harm.

Tests should pin DoorSwingOf with the swing point on the hinge for closed ends at (30, 0) and (-30, 0), expecting s.open to equal s.closed and HasArc to be false. For DrawDoor, a recording canvas should receive no drawing calls when hinge and end coincide. It should receive no text on screen for a stored height of 2 at Z 128, but still receive one when printing or when the stored height is 0.

@@ -33,6 +33,14 @@
 int32_t AbsDifference(int32_t a, int32_t b) {
     const int64_t d = std::llabs(int64_t(Wrap32(int64_t(b) - a)));
     return d > INT32_MAX ? INT32_MAX : int32_t(d);
+}
+
+// Whether the zoom has brought a stored text height to nothing. Given to the
+// font, a height of 0 does not hide the text but lets the point size decide,
+// so the text would come out larger than at nearer zooms. A stored height of
+// 0 is not the zoom's doing: it asks for the point size.
+constexpr bool ShrunkAway(int32_t stored, int32_t scaled) {
+    return stored != 0 && scaled == 0;
 }
 
 // A text at this angle would read down the screen.
@@ -70,7 +78,10 @@
 DoorSwing DoorSwingOf(DevicePoint hinge, DevicePoint closedEnd, DevicePoint swingPoint) {
     DoorSwing s;
     s.closed = DoorAngle(hinge, closedEnd);
-    s.open = DoorAngle(hinge, swingPoint);
+    // A swing point on the hinge has no direction; measured all the same, it
+    // would read 90 and stand the leaf upright whatever way the door lies.
+    // Such a door is shut: its leaf lies in the opening, without pie or arc.
+    s.open = SamePoint(hinge, swingPoint) ? s.closed : DoorAngle(hinge, swingPoint);
     s.behind = Norm360(s.closed - 180);
     const int32_t c = s.closed, b = s.open, d = s.behind;
     const bool otherSide = c < 180 ? (b < c || b > d) : (b < c && b > d);
@@ -89,13 +100,21 @@
 void DrawDoor(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall&) {
     const Settings& settings = ctx.settings;
     const bool printing = ctx.view.printing;
-    const bool withText = settings.displayDoorDimensions;
+    const int32_t textHeight = ScaleByReference(ctx.view, settings.doorDimFontHeight);
+    // On paper the text is brought to a readable point size further down, so
+    // there it is written whatever its scaled height.
+    const bool withText =
+        settings.displayDoorDimensions && (printing || !ShrunkAway(settings.doorDimFontHeight, textHeight));
 
     const PlanPoint origin = e.BegPt();
     const DevicePoint hinge = PlanToDevice(ctx.view, PointAdd(origin, e.Pt(0)));
     const DevicePoint end = PlanToDevice(ctx.view, PointAdd(origin, e.Pt(1)));
     const DevicePoint swing = PlanToDevice(ctx.view, PointAdd(origin, e.Pt(2)));
     const int32_t len = RoundInt(Distance(hinge, end));
+    // Hinge and closed end in one device point, by the record or by the zoom:
+    // there is no opening to wipe, no leaf to draw and no direction for the
+    // width text to follow.
+    if (len == 0) return;
     const DoorSwing s = DoorSwingOf(hinge, end, swing);
     const DevicePoint arcFirst = s.arcFromClosedEnd ? end : swing;
     const DevicePoint arcSecond = s.arcFromClosedEnd ? swing : end;
@@ -111,7 +130,7 @@
     if (withText) {
         fontBack.emplace(c, Canvas::kSaveFont);
         text.text = DoorDimText(ctx, DoorWidth(e));
-        c.SetFontHeight(ScaleByReference(ctx.view, settings.doorDimFontHeight));
+        c.SetFontHeight(textHeight);
         c.SetFontFace("Arial");
         text.width = c.TextExtent(text.text).cx;
         text.angle = Norm360(s.closed);
